When a leaf race ends, reviveAfterLeafRace puts the player back at a level point but does not give it a fair restart. The player keeps the speed and knockback it had before, keeps its old facing even when the level point asks for left or right, and gets no protection on arrival. A revived player should start with speed, knockback and path motion cleared, face the way the level point says, and be invulnerable for 60 frames. A longer invulnerability already running must not be shortened. Arrival in a geyser should behave as it does today.

At present reviveAfterLeafRace resets the ride, sets the mode to pmNormal, restarts the tumble animation, clears diedInLeafRace and centres the body on the level point. That is enough to put the player in the right place, but it only deals with the position and the mode. The vel, knockbackVel and polyVel fields keep whatever they held, hflip is not touched, and invulnTimer is left as it was.

Each of the three matters at a restart. Leftover speed probably moves the body off the point on the next movement step, because the player is back in the normal mode. A level point also carries a direction, where 255 means left, 1 means right and any other value means unchanged, and the revival ignores it. Finally, a player who has just been killed in a race can come down next to the same hazard and be hurt again before it has any control.

An example shows the difference. Take a 14 by 27 body, a level point that resolves to (25600, 12800) in 1/256 pixel, direction 255, vel.x of 512, hflip false and invulnTimer 0. The present lines set body.x to 23808 and body.y to 9472, and leave vel.x at 512, hflip false and invulnTimer 0. With the new behaviour the body lands on the same two coordinates, but vel.x is 0, hflip is true and invulnTimer is 60. If the player arrives with invulnTimer at 90, it stays at 90.

For the motion I want the same treatment that arriveInGeyser already applies, since it clears exactly vel, knockbackVel and polyVel before placing the body. I move that assignment into a small helper, stopMotion, and call it from both functions. The geyser path still performs the same assignment at the same point, so its result does not change. I leave recoil out of the helper, because including it would alter what arriving in a geyser does, and that is not wanted here.

For the facing I write hflip directly, since that field is by definition the left-facing flag. The existing faceLeft and faceRight commands would be an alternative, but I would have to check whether they do anything beyond setting the flag, and a revival needs nothing more. The two direction values get named constants next to the other tuning values, so the comparison does not rest on a bare 255. A point with direction 0 keeps the current facing, which matches how the level point defines that field.

For the protection I use invulnTimer rather than invincibilityLock. The lock is a counter that somebody would have to release later, whereas the timer is probably counted down by the regular shield update, which also handles the flashing. I choose 60 frames because a shield that takes a hurt gives the same number, so players already know that length. The timer is only raised and never lowered, because a plain assignment would cut short a longer invulnerability. This does not protect against everything: a hurt is ignored while invulnerable, but liquid under the feet is checked separately and probably still acts on the player.

No signature changes, so the script that revives the player after a race calls the function as before and simply gets the better restart. The position arithmetic and the handling of ride, mode and diedInLeafRace also stay as they are. The order of the new steps relative to the placement does not matter, because none of them reads or writes the body.

A test should give a record nonzero vel, knockbackVel and polyVel, revive it and expect all three to be zero with the body still centred on the point. It should cover directions 255, 1 and 0 from both starting facings, and check invulnTimer from 0 and from a value above 60. A check that arriveInGeyser still clears the three motion fields would guard the shared helper.

@@ -27,6 +27,11 @@
 constexpr uint16_t kSfxDoor = 165;  // also the pat-pat's start
 constexpr int64_t kTeleportFrames = 16;
 constexpr int64_t kTeleportHitStop = 6;
+// Invulnerable frames after a leaf race's revival, as many as a shield gives when it takes a hurt.
+constexpr int64_t kReviveGrace = 60;
+// The directions of a level point that set the facing; any other value leaves it unchanged.
+constexpr uint8_t kPointFacesLeft = 255;
+constexpr uint8_t kPointFacesRight = 1;
 // The two-bit priority field of obj.attr2, at bits 11 and 12.
 constexpr uint32_t kPriorityMask = 3u << 11;
 constexpr uint16_t kWhite = 0x7FFF;
@@ -37,6 +42,22 @@
 // The size is halved in whole pixels before scaling, so an odd size rounds down: a width of 15
 // adds 7 * 256 = 1792, not 1920.
 Vec2f bodyCentre(const MPlayer& p) { return {p.body.x + p.body.w / 2 * 256, p.body.y + p.body.h / 2 * 256}; }
+
+// Clears speed, knockback and path motion, for a body that is about to be put somewhere else.
+void stopMotion(MPlayer& p) { p.vel = p.knockbackVel = p.polyVel = {}; }
+
+// Turns the player the way a level point asks for.
+void facePointDirection(MPlayer& p, uint8_t direction) {
+    if (direction == kPointFacesLeft)
+        p.hflip = true;
+    else if (direction == kPointFacesRight)
+        p.hflip = false;
+}
+
+// Raises the invulnerability to `frames`; a longer one already running is kept.
+void grantInvulnerability(MPlayer& p, int64_t frames) {
+    if (p.invulnTimer < frames) p.invulnTimer = frames;
+}
 
 }  // namespace
 
@@ -83,10 +104,15 @@
     p.mode = player::pmNormal;
     player::restartAnim(p, player::akTumble);
     p.diedInLeafRace = false;
+    // Nothing left from the race may carry the body away from the level point.
+    stopMotion(p);
     // The reverse of bodyCentre: half the size is taken off so that the body's centre, not its
     // corner, lands on the point.
     p.body.x = at.x - p.body.w / 2 * 256;
     p.body.y = at.y - p.body.h / 2 * 256;
+    facePointDirection(p, point.direction);
+    // The point may lie close to what killed the player, so it gets time to take control again.
+    grantInvulnerability(p, kReviveGrace);
 }
 
 // ---------------------------------------------------------------- doors, interaction, forced runs
@@ -187,9 +213,8 @@
 void arriveInGeyser(MPlayer& p) {
     drune::types::Body& b = p.body;
     p.mode = player::pmInGeyser;
-    // Speed, knockback and path motion are all cleared, so nothing left from the sinking can carry
-    // the hidden body away from the spot set below.
-    p.vel = p.knockbackVel = p.polyVel = {};
+    // Nothing left from the sinking may carry the hidden body away from the spot set below.
+    stopMotion(p);
     p.ride = {};
     player::setAnim(p, player::akCurled);
     p.obj.attr2 = (p.obj.attr2 & ~kPriorityMask) | 3u << 11;
